The WholeSweepsOnly test for ScopeAssembler checks several independent rules on one shared assembler: complete sweeps, gaps, stray part numbers, changed receiver or count, rejected first parts and the amplitude limit. A failed assertion early on hides the rules after it, and the test name does not say which rule broke. The same sweep setup is written out again and again, and several pushes discard their result, so a line published too early would go unnoticed. Give these rules separately named tests without the repeated setup, keep every existing check, and check the discarded results too.

WholeSweepsOnly creates one civ::ScopeAssembler and sends every scenario through it. The scenarios are an eleven-part sweep, a sweep with a gap, part numbers outside the range, a part from another receiver or with another count, an out-of-range or short first part, and a sweep with too many amplitudes. Each of these is a rule of its own, and only comments separate them.

The first cost is in how failures show up. The eleven-part scenario has ASSERT_TRUE(line), which leaves the whole test function when it fails. If the complete sweep breaks, the gap, receiver, count and limit rules are not checked at all in that run. Even when an EXPECT fails instead, the test name only says WholeSweepsOnly, and the reader has to go to the line to learn which rule is affected.

The second cost is repetition. The first part with receiver 0, mode 0x00, 7'100'000 and 50'000 is written out nine times. Those four values never vary there. What varies is the part count, sometimes the number of amplitudes, and twice the range flag. A reader has to compare long argument lists to find the one argument that matters.

The third cost is a real hole in the checks. Six of those nine first parts are pushed as bare statements, and so are parts 2 to 4 of the gap sweep and part 2 of the 3000-amplitude sweep. That makes ten pushes whose result is thrown away. None of them should give a line, because none of them is the last part of an unbroken sweep, but the test does not say so.

I start with a small frame builder, opening_part, which fixes the four constant values and takes the count, the amplitudes and the range flag. The last two default to 0, so the common case reads opening_part(3). I return a frame rather than push it inside the helper, because the EXPECT_FALSE then stays in the test and a failure points at the scenario's own line. It also fits next to first_part and later_part, which build frames as well.

Runs of later parts get push_parts, which pushes the parts from first to last on receiver 0. It expects no line from any part before last, and it returns whatever the last one gives. Returning that result is what makes one helper serve both outcomes: a caller can wrap the call in EXPECT_FALSE for a cancelled sweep or keep the line for a finished one. The return type is std::optional<ScopeLine>, the type that ScopeAssembler::push returns, so I include the optional header directly.

Splitting the scenarios has one trap. On the shared assembler, a later scenario that ends in a line also shows by accident that the ones before it did not leave the assembler stuck. The three-part sweep finishes after the gap, and the 3000-amplitude sweep finishes after everything else. With a fresh assembler per test, that evidence would quietly disappear. I therefore state it openly in expect_next_sweep, which pushes a new three-part sweep and expects a line at part 3. The gap, receiver and count, out-of-range, and short first part tests all end with it.

I considered keeping one test and wrapping each scenario in a scope with a trace message. That would label the failures, but a failed ASSERT would still end the function and skip the remaining scenarios. A table of frame sequences with expected outcomes is another option, but the scenarios differ in shape, and the comments that explain individual parts would have to squeeze into table rows. Plain named tests are the simplest form here.

Take the gap sweep as a concrete example. Today the first part of 11 and then parts 2, 3 and 4 are pushed without a look at the results, and only parts 6 to 11 are expected to give nothing. If the assembler wrongly published a line at part 3, these lines would say nothing about it. Under the new lines, push_parts(s, 2, 4, 11, 50) expects no line from parts 2 and 3 and prints the part number on failure, and the surrounding EXPECT_FALSE covers part 4. The call for 6 to 11 checks the same six parts as the present loop does.

The amplitude limit is a second example. The three parts bring 1000 amplitudes each, 3000 in total, and the finished line is expected to hold ScopeLine::kMaxPoints, which is 2048. Today the results of the first part and of part 2 are dropped. With the new lines the opening part and part 2 are both expected to give no line, and part 3 still has to give the line whose size is compared. That outcome stays exactly as it is now.

Some details have to survive the move. The ignored part numbers 0 and 4 of a three-part sweep stay as single pushes between parts 2 and 3, because push_parts only handles consecutive parts. The eleven-part sweep still sends 25 amplitudes in its last part, so that part also stays a separate push after push_parts(s, 2, 10, 11, 50). The short first part keeps its 11 zero bytes and the comment that explains the length.

In the receiver and count test I keep both cases on one assembler, since they are the same rule seen from two sides. Each stray part is still followed by part 3 of 3, as today. Sending the proper part 2 before part 3 would ask a sharper question, namely whether the stray part cancels the sweep or is merely skipped. The present checks do not ask that, and I would want to check the assembler before adding such an expectation, so it does not belong in this restructuring.

There is a small trade in the failure messages. The present loop over parts 6 to 11 prints the number of each part, while push_parts prints it only for the parts before the last. When the last part misbehaves, the failure appears at the caller's own line, where the last part number is an argument. For expect_next_sweep the failure line lies inside the helper, but the test name now identifies the scenario, which is why I do not add a trace there.

I keep the name WholeSweepsOnly for the eleven-part test, so a filter on that name still finds the basic case, although it no longer runs the other rules. The change stays within the tests and touches nothing in the assembler. Every present expectation remains with the same frames in the same order within its scenario, and the added ones follow from the rule that a line appears only with the last part of an unbroken sweep, and that a new first part begins a new sweep.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "cat_test_util.hpp"
 #include "civ_radio.hpp"
@@ -47,6 +48,26 @@
 // came from.
 CivFrame later_part(std::uint8_t receiver, std::uint8_t p, std::uint8_t n, std::size_t amplitudes) {
   return scope_part(receiver, p, n, Bytes(amplitudes, p));
+}
+
+// The first part of an n-part centre sweep on receiver 0, for tests that look only at how the
+// parts fit together and not at the frequencies.
+CivFrame opening_part(std::uint8_t n, std::size_t amplitudes = 0, std::uint8_t out_of_range = 0) {
+  return first_part(0, n, 0x00, 7'100'000, 50'000, amplitudes, out_of_range);
+}
+
+// Pushes the parts `first` to `last` of an n-part sweep on receiver 0. No part before `last` may
+// give a line; what `last` gives is returned for the caller to check.
+std::optional<ScopeLine> push_parts(civ::ScopeAssembler& s, std::uint8_t first, std::uint8_t last, std::uint8_t n,
+                                    std::size_t amplitudes) {
+  for (std::uint8_t p = first; p < last; ++p) EXPECT_FALSE(s.push(later_part(0, p, n, amplitudes))) << int{p};
+  return s.push(later_part(0, last, n, amplitudes));
+}
+
+// A cancelled or dropped sweep must not leave the assembler stuck: a new first part starts over.
+void expect_next_sweep(civ::ScopeAssembler& s) {
+  EXPECT_FALSE(s.push(opening_part(3)));
+  EXPECT_TRUE(push_parts(s, 2, 3, 3, 5));
 }
 
 TEST(ScopeAssembler, CentreAndFixedEdgeSweeps) {
@@ -71,8 +92,8 @@
 TEST(ScopeAssembler, WholeSweepsOnly) {
   civ::ScopeAssembler s;
   // Eleven parts in order: one line at the last.
-  EXPECT_FALSE(s.push(first_part(0, 11, 0x00, 7'100'000, 50'000, 0)));
-  for (std::uint8_t p = 2; p <= 10; ++p) EXPECT_FALSE(s.push(later_part(0, p, 11, 50)));
+  EXPECT_FALSE(s.push(opening_part(11)));
+  EXPECT_FALSE(push_parts(s, 2, 10, 11, 50));
   auto line = s.push(later_part(0, 11, 11, 25));
   ASSERT_TRUE(line);
   // The first part brought no amplitudes, so parts 2 to 10 give 9 times 50 and part 11 the last
@@ -80,42 +101,63 @@
   EXPECT_EQ(line->amplitudes.size(), 9u * 50 + 25);
   EXPECT_EQ(line->amplitudes.front(), 2);
   EXPECT_EQ(line->amplitudes.back(), 11);
-
-  // A gap cancels: part 5 missing, part 6 ends the sweep, the rest publishes nothing.
-  s.push(first_part(0, 11, 0x00, 7'100'000, 50'000, 0));
-  for (std::uint8_t p = 2; p <= 4; ++p) s.push(later_part(0, p, 11, 50));
-  for (std::uint8_t p = 6; p <= 11; ++p) EXPECT_FALSE(s.push(later_part(0, p, 11, 50))) << int{p};
-
-  // Part numbers outside 1..n are ignored and the sweep goes on.
-  s.push(first_part(0, 3, 0x00, 7'100'000, 50'000, 0));
+}
+
+TEST(ScopeAssembler, GapCancelsTheSweep) {
+  civ::ScopeAssembler s;
+  // Part 5 is missing: part 6 ends the sweep, the rest publishes nothing.
+  EXPECT_FALSE(s.push(opening_part(11)));
+  EXPECT_FALSE(push_parts(s, 2, 4, 11, 50));
+  EXPECT_FALSE(push_parts(s, 6, 11, 11, 50));
+  expect_next_sweep(s);
+}
+
+TEST(ScopeAssembler, PartNumbersOutsideTheSweepAreIgnored) {
+  civ::ScopeAssembler s;
+  // Parts 0 and 4 lie outside 1..3; the sweep goes on.
+  EXPECT_FALSE(s.push(opening_part(3)));
   EXPECT_FALSE(s.push(later_part(0, 2, 3, 5)));
   EXPECT_FALSE(s.push(later_part(0, 0, 3, 5)));
   EXPECT_FALSE(s.push(later_part(0, 4, 3, 5)));
   EXPECT_TRUE(s.push(later_part(0, 3, 3, 5)));
-
-  // Another receiver, or another count, cancels.
-  s.push(first_part(0, 3, 0x00, 7'100'000, 50'000, 0));
+}
+
+TEST(ScopeAssembler, AnotherReceiverOrCountCancels) {
+  civ::ScopeAssembler s;
+  // Part 2 comes from receiver 1.
+  EXPECT_FALSE(s.push(opening_part(3)));
   EXPECT_FALSE(s.push(later_part(1, 2, 3, 5)));
   EXPECT_FALSE(s.push(later_part(0, 3, 3, 5)));
-  s.push(first_part(0, 3, 0x00, 7'100'000, 50'000, 0));
+  // Part 2 belongs to a sweep of four.
+  EXPECT_FALSE(s.push(opening_part(3)));
   EXPECT_FALSE(s.push(later_part(0, 2, 4, 5)));
   EXPECT_FALSE(s.push(later_part(0, 3, 3, 5)));
-
-  // Out of range: the sweep is dropped; a short first part cancels.
-  EXPECT_FALSE(s.push(first_part(0, 1, 0x00, 7'100'000, 50'000, 10, 0x01)));
-  EXPECT_FALSE(s.push(first_part(0, 2, 0x00, 7'100'000, 50'000, 10, 0x01)));
+  expect_next_sweep(s);
+}
+
+TEST(ScopeAssembler, OutOfRangeSweepIsDropped) {
+  civ::ScopeAssembler s;
+  EXPECT_FALSE(s.push(opening_part(1, 10, 0x01)));
+  EXPECT_FALSE(s.push(opening_part(2, 10, 0x01)));
   EXPECT_FALSE(s.push(later_part(0, 2, 2, 10)));
-  s.push(first_part(0, 2, 0x00, 7'100'000, 50'000, 0));
+  expect_next_sweep(s);
+}
+
+TEST(ScopeAssembler, ShortFirstPartCancels) {
+  civ::ScopeAssembler s;
+  EXPECT_FALSE(s.push(opening_part(2)));
   // Four header bytes plus 11 make 15. Mode, two frequencies and the range flag need 12 after the
   // header, so a first part has at least 16.
   EXPECT_FALSE(s.push(scope_part(0, 1, 2, Bytes(11, 0))));  // 15 data bytes
   EXPECT_FALSE(s.push(later_part(0, 2, 2, 10)));
-
-  // At most 2048 amplitudes.
-  s.push(first_part(0, 3, 0x00, 7'100'000, 50'000, 1000));
+  expect_next_sweep(s);
+}
+
+TEST(ScopeAssembler, AtMost2048Amplitudes) {
+  civ::ScopeAssembler s;
   // The three parts bring 3000 amplitudes. The excess is cut off and the line is still published.
-  s.push(later_part(0, 2, 3, 1000));
-  auto big = s.push(later_part(0, 3, 3, 1000));
+  EXPECT_FALSE(s.push(opening_part(3, 1000)));
+  auto big = push_parts(s, 2, 3, 3, 1000);
   ASSERT_TRUE(big);
   EXPECT_EQ(big->amplitudes.size(), ScopeLine::kMaxPoints);
 }
